The summary in a backup manifest exists so that the user can recognise a backup, but it accepts values that mean nothing. An order whose creation time is not an ISO date, such as "01.03.2024", can become the first or last order of the backup. A manifest read back also keeps negative counts, unreadable order times and a first order later than the last.

Orders without a readable ISO creation time should not affect the period. On reading, such counts and times should come out as not known, and a reversed period should be dropped entirely. None of these faults should cause a manifest to be refused.

The summary holds two counts, orders and inspectors, and two texts, firstOrderAt and lastOrderAt. It is there for a person who has to pick the right backup. A wrong summary does not damage any data, but it can make the user distrust a good archive or choose the wrong one, so a value that is meaningless should not appear in it.

In summaryOf(), the loop skips an order only when createdAt is empty. Any other text goes on to the comparisons, and these compare QString values. The comment beside them gives the reason: ISO times in local time sort as text. That holds as long as both sides are ISO times, and the present condition does not ensure it. The declaration of Customer describes createdAt as ISO 8601 local time without zone, but the field is a plain QString, so its type does not enforce that form.

Take two orders with createdAt "2024-03-05T10:15:00" and "01.03.2024". Today the first one sets firstOrderAt. The second is then compared with it, and since "0" sorts before "2", it replaces the bound and the summary begins at "01.03.2024". With the new condition the second order is skipped, and firstOrderAt stays "2024-03-05T10:15:00". A text that begins with a letter has the opposite effect: it sorts after any digit, so it would win the upper bound instead.

fromJson() has the matching gap on the reading side. The counts use toInt(-1), which gives -1 for a missing value, a text or a fraction, but returns a negative whole number as it stands. A manifest with orders set to -7 therefore yields -7, although the header defines only -1 as "not known". The two order times are taken with toString(), so any text is kept, and nothing compares the two bounds with each other.

Correcting summaryOf() alone would not be enough. A manifest that already contains a bad time would still show it when it is read back. Correcting only the reading side would not do either, because the settings page calls summaryOf() directly on the current records. One shared test for a readable order time, used on both sides, keeps them in agreement about what counts as a date.

I considered returning false from fromJson() for a bad summary, as it does for a manifest with the wrong format or version. That would be too harsh. The summary is only descriptive, and refusing the manifest would probably make the whole archive unusable because of one odd creation time. Reading the bad value as not known fits better, since the summary already has a way to express that: -1 for a count and an empty string for a time.

For the test itself, the obvious choice is to parse the whole text as a QDateTime with Qt::ISODate and ask whether it is valid. I prefer not to, because a text without a zone is taken as local time, and local time has hours that a clock change skips. An order saved on a computer in one time zone could then be judged unreadable in another. Checking the parts avoids this: the first ten characters must form a valid QDate, and a longer text must also have a valid hour and minute after one separator character. Neither QDate nor QTime depends on a time zone.

This check is deliberately modest. It accepts a date on its own, and it accepts seconds, fractions or a zone suffix without examining them, because they come after the minutes. Texts in the declared form with a real date and time pass, so they contribute to the period exactly as they do today. An empty text fails the date check, so the old isEmpty() condition is covered and needs no separate test. A text such as "2024-03-01T" fails, because it announces a time and then gives none.

On reading, the bounds are filtered one at a time. If only one is readable, I keep it, because it is still true information about the backup. If both are readable but firstOrderAt is greater than lastOrderAt, there is no way to tell which one is wrong, and exchanging them would be a guess, so both are cleared. This comparison has to be skipped when lastOrderAt is empty, since any non-empty text compares greater than an empty one and a lone first bound would otherwise be lost. It is the same text comparison that summaryOf() uses, so a period built there is not mistaken for a reversed one.

For the counts, limiting the result of toInt(-1) to at least -1 is sufficient. Zero and positive counts come through unchanged, -1 remains -1, and -7 becomes -1. There is no need to distinguish a missing count from an impossible one, because the user learns the same thing from both.

What is written to the archive keeps its keys and value types. Only the choice of values for the period can differ, and an empty bound is already possible when no order has a creation time. The comment at the top of the file describes what reading accepts, so it should also say that a faulty summary does not lead to refusal. The comments in the loop and beside the counts need to match the new conditions as well.

Tests should pin down both directions. For summaryOf(), a list that mixes ISO times with "01.03.2024" and an empty text should give the bounds of the ISO times alone, while the order count still includes all the orders. For fromJson(), an otherwise valid manifest should still be accepted with orders at -7, with an unreadable lastOrderAt beside a good firstOrderAt, and with reversed bounds. The expected results are -1, a firstOrderAt that is kept beside an empty lastOrderAt, and two empty bounds. A manifest with a sound summary should come back with the same four values.

@@ -3,14 +3,17 @@
  * the record summary, the writer adds the files, and toJson() stores the result. fromJson() reads
  * a manifest back and accepts it only with this program's format tag and version. Its files list
  * must also name each store file at most once, with a whole non-negative size and a 64-digit
- * lower-case SHA-256.
+ * lower-case SHA-256. The summary only helps the user to recognise a backup, so a bad value in it
+ * does not get the manifest refused: such a count or order time is read as not known.
  */
 #include "backup/backupmanifest.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -18,6 +21,34 @@
 // refused.
 const QString Format = QStringLiteral("lumaural-backup");
 constexpr int Version = 1;
+
+// Whether `text` can stand as an order time in the summary: an ISO date, alone or followed by one
+// separator character and a time. The parts are checked on their own because a QDateTime in local
+// time may be invalid in an hour that a clock change skips, and the order may come from a computer
+// in another time zone.
+bool isOrderTime(const QString &text)
+{
+    constexpr int DateLength = 10; // yyyy-MM-dd
+    constexpr int TimeLength = 5;  // HH:mm; whatever follows the minutes is not checked
+    if (!QDate::fromString(text.left(DateLength), Qt::ISODate).isValid())
+        return false;
+    return text.size() == DateLength ||
+           QTime::fromString(text.mid(DateLength + 1, TimeLength), Qt::ISODate).isValid();
+}
+
+// A count of the summary as read from a manifest. A missing or non-numeric value and any negative
+// number become -1, the summary's "not known".
+int countFrom(const QJsonValue &value)
+{
+    return qMax(value.toInt(-1), -1);
+}
+
+// An order time of the summary as read from a manifest; empty when it is missing or unreadable.
+QString orderTimeFrom(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return isOrderTime(text) ? text : QString();
+}
 
 } // namespace
 
@@ -43,11 +74,11 @@
     manifest.orders = int(orders.size());
     manifest.inspectors = inspectors;
     for (const Customer &order : orders) {
-        // Orders with no creation time leave both bounds alone; if no order has one, both stay
-        // empty.
-        if (order.createdAt.isEmpty())
+        // Orders with no creation time, or with one that is not an ISO time, leave both bounds
+        // alone; if no order has a readable one, both stay empty.
+        if (!isOrderTime(order.createdAt))
             continue;
-        // ISO times in local time sort as text.
+        // ISO times in local time sort as text; other texts, which would not, are skipped above.
         if (manifest.firstOrderAt.isEmpty() || order.createdAt < manifest.firstOrderAt)
             manifest.firstOrderAt = order.createdAt;
         // lastOrderAt starts empty and any non-empty string compares greater, so the first dated
@@ -90,11 +121,17 @@
     BackupManifest result;
     result.createdAt =
         QDateTime::fromString(root.value(QStringLiteral("createdAt")).toString(), Qt::ISODate);
-    // A missing or non-numeric value becomes -1, the summary's "not known".
-    result.orders = root.value(QStringLiteral("orders")).toInt(-1);
-    result.inspectors = root.value(QStringLiteral("inspectors")).toInt(-1);
-    result.firstOrderAt = root.value(QStringLiteral("firstOrderAt")).toString();
-    result.lastOrderAt = root.value(QStringLiteral("lastOrderAt")).toString();
+    // Bad summary values are read as not known; they are no reason to refuse the manifest.
+    result.orders = countFrom(root.value(QStringLiteral("orders")));
+    result.inspectors = countFrom(root.value(QStringLiteral("inspectors")));
+    result.firstOrderAt = orderTimeFrom(root.value(QStringLiteral("firstOrderAt")));
+    result.lastOrderAt = orderTimeFrom(root.value(QStringLiteral("lastOrderAt")));
+    // With the bounds reversed, either may be the wrong one, so neither is kept. A single readable
+    // bound stays: the other one is then empty and there is nothing to compare.
+    if (!result.lastOrderAt.isEmpty() && result.firstOrderAt > result.lastOrderAt) {
+        result.firstOrderAt.clear();
+        result.lastOrderAt.clear();
+    }
     QSet<QString> seen;
     const QJsonArray list = root.value(QStringLiteral("files")).toArray();
     for (const QJsonValue &value : list) {
